Some repaint scheduler tests do not fail cleanly when something goes wrong. Three of their loops can spin for ever if the scheduler asks for a wake and then refuses the frame, or if a wake from another thread is lost. The test with one request from another thread can also fail on a slow machine although the scheduler is right. A faulty scheduler should give a prompt or time-limited failure that says what went wrong, and a correct one should pass regardless of thread timing. Please also cover the frame that ends a delayed wait, requests made before the loop waits, and repeated wakes.

These tests play the event loop's part: they ask `time_until_frame` how long to wait, let that time pass, and ask `take_frame` whether to draw. The header describes the contract the same way: zero means draw at once, no value means wait for an event, and a delayed request that is not yet due stays pending. A test loop built on this should end for a faulty scheduler as well as for a correct one, because a hang tells the maintainer much less than a failed check.

`frames_until_idle` tries to guard against this. It leaves the loop when `frames > 100`, and its comment says the caller's comparison then fails instead of the test hanging. However, `frames` only grows when `take_frame` returns true. The guard therefore covers a scheduler that draws too much, but not one that keeps asking for a wake and refuses the frame.

Take a faulty scheduler whose `time_until_frame` always returns zero and whose `take_frame` always returns false. Under the present lines the clock advances by 0 ns, `frames` stays at 0, the comparison with 100 is never true, and the loop repeats for ever. I want the first refusal to be reported, with a wait of 0 ns and 0 frames drawn, and the loop to stop there.

One remedy would be to count wakes instead of frames and stop after some number of them. I prefer to treat the refusal itself as the fault. The helper adds the whole wait to a fake clock, so a delayed request is exactly due when `take_frame` is asked, and waking early cannot excuse a refusal. Each pass then either draws a frame, which moves the count towards the existing limit, or ends the loop.

A correct scheduler sees no difference. With a single request 500 ms ahead, the helper reads a wait of 500 ms, advances by that much, draws, and counts 1 in both versions. The helper returns an `int`, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE` followed by `break` does the job, and it marks the test as failed even if the count happens to match what the caller expects.

The test that renews its 0.5 s request in every frame has the same weakness in `if (!scheduler_.take_frame()) continue;`. Its loop runs until `frames` reaches 9, and a refusal skips the increment. The preceding assertion only checks that there is a wait, so a scheduler that always offers a wait and never a frame keeps the loop alive. This is a plain test body, so `ASSERT_TRUE` fits. Again the wait has just been added in full, which makes a refusal wrong at that point.

The table of delayed requests stops one step short of the same promise. It compares the wait with `expected_wait` but never checks that a frame follows it. I want each case to advance its own clock by the wait, require a frame, and then require that nothing is pending. For the delays 300 ms and 1800 s, the present check is satisfied by 300 ms alone. The extended case also requires one frame at 300 ms and no value afterwards. That expectation is safe, because the scheduler keeps a single optional due time, so the earlier request is the only one held.

The test with one request from another thread has a different fault. It asserts that the scheduler is idle before the thread starts, but then calls `time_until_frame` a second time after the start, as an argument of `events.wait`. The 50 ms sleep only makes it likely that this second reading is also empty. If the main thread is held up for longer than that, the reading can be zero.

A zero reading matters because `request_repaint` probably stores the request first and calls the wake callback afterwards. Between those two steps the wait gets a timeout of zero, finds no wake, and returns false, so `EXPECT_TRUE(was_woken)` fails although the scheduler is correct. The window is narrow, but lengthening the sleep would only make the failure rarer. Reading the timeout once, before the thread exists, removes it. The wait then has no timeout of its own and runs until the wake or the limit of 10 s. This relies on `EventWait` remembering a wake that arrives before the wait, which I still have to confirm in its code.

The test with many threads can hang in two ways. Its loop continues while `wakes < 4000` or while a frame is due. If one callback is lost, `wakes` stops at 3999 and the first condition holds for ever. If a frame stays due but is always refused, the second one does. `EXPECT_EQ(wakes, 4000)` is meant to catch the first case, but it stands after the loop and is never reached. Under the new lines the loop gives up after 10 s, records the wakes and frames so far, joins the threads, and the comparison then shows 3999 against 4000.

Leaving that loop needs some care. A fatal assertion inside it would return while the `std::thread` objects are still joinable, and their destructors would then terminate the program. A non-fatal failure and a `break` let the existing join loop run. I also want a final check that `time_until_frame` has no value, because `take_frame` returning false does not by itself exclude a frame that is requested and refused. A thread that blocks for good inside `request_repaint` would still hold up `join`, and a time limit in this loop cannot help with that.

That loop also polls at full speed, and the callback only increments a counter, so the wake never actually brings the loop round. I would have the callback signal an `EventWait` as well, and have the loop wait on it between frames. The order in the callback matters: the counter must rise before the signal. Otherwise the loop could consume the last signal, still read 3999, and then wait with nothing left to wake it until the limit expires.

Once the timeout is read before the thread starts, a request that precedes the wait deserves its own deterministic test. A thread makes three requests and is joined before the wait begins. The wait must report a wake, the scheduler must give one frame, and a second wait with a limit of zero must find nothing. The fake clock is enough here, because immediate requests need no time to pass.

A second new test repeats the cycle of one request, one wake and one frame three times, and requires the scheduler to be idle before each round. This pins down that drawing a frame does not stop a later request from waking the loop, which a test with a single request cannot show. It does not depend on whether the request arrives before or during the wait, so it needs no sleep. Both tests share the 10 s limit with the other thread tests, so one named constant should hold it. No existing check is dropped, and the scheduler itself stays as it is.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Real time a thread test gives its event loop before the loop counts as stuck. It is far longer
+// than a loop needs, so that a lost request reaches it and a slow machine does not.
+constexpr nanoseconds STUCK_AFTER = 10s;
 
 // Checks when the scheduler wants a frame, by playing the event loop's part: ask time_until_frame
 // how long to wait, let that time pass, then call take_frame to learn whether to draw. No value
@@ -35,14 +39,22 @@
 class RepaintSchedulerTest : public ::testing::Test {
 protected:
     // Frames the loop would draw if it woke at every instant it is told to, until it would
-    // wait for an event.
+    // wait for an event. Every wait must end in a frame: one that does not fails the test and
+    // ends the count.
     int frames_until_idle() {
         // Each wait is added to the clock in full, so a delayed request is exactly due when
-        // take_frame is asked.
+        // take_frame is asked, and a refusal cannot be excused by waking early.
         int frames = 0;
         while (std::optional<nanoseconds> wait = scheduler_.time_until_frame()) {
             clock_.advance(*wait);
-            if (scheduler_.take_frame()) ++frames;
+            // A refusal leaves the count where it is, so a scheduler that goes on asking and
+            // refusing would never reach the limit below.
+            if (!scheduler_.take_frame()) {
+                ADD_FAILURE() << "no frame after the full wait of " << wait->count() << " ns, with "
+                              << frames << " drawn before";
+                break;
+            }
+            ++frames;
             // Ends a loop that keeps asking for frames, so the caller's comparison fails on the
             // count instead of the test hanging.
             if (frames > 100) break;  // a loop that never idles
@@ -105,7 +117,15 @@
         FakeClock clock;
         RepaintScheduler scheduler(clock);
         for (nanoseconds delay : c.delays) scheduler.request_repaint_after(delay);
-        EXPECT_EQ(scheduler.time_until_frame(), c.expected_wait);
+        const std::optional<nanoseconds> wait = scheduler.time_until_frame();
+        EXPECT_EQ(wait, c.expected_wait);
+        // The wait is a promise: once it has passed there is a frame to draw. Without a wait the
+        // clock stands still and the missing frame fails the case.
+        if (wait) clock.advance(*wait);
+        EXPECT_TRUE(scheduler.take_frame()) << "the wait has passed in full";
+        // Only the earliest request is kept, so the later ones bring no frame of their own.
+        EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
+        EXPECT_FALSE(scheduler.take_frame());
     }
 }
 
@@ -160,7 +180,10 @@
         const std::optional<nanoseconds> wait = scheduler_.time_until_frame();
         ASSERT_TRUE(wait) << "frame " << frames << ": the renewed request keeps frames coming";
         clock_.advance(*wait);
-        if (!scheduler_.take_frame()) continue;
+        // The wait has passed in full, so a refusal is a fault. Trying again instead could go on
+        // for ever, since only a drawn frame brings the loop nearer its end.
+        ASSERT_TRUE(scheduler_.take_frame())
+            << "frame " << frames << ": refused after a wait of " << wait->count() << " ns";
         ++frames;
         // Requested after take_frame, as a page does while it draws, so the frame just taken
         // cannot use up the new request.
@@ -215,14 +238,19 @@
     RepaintScheduler scheduler(system_clock());
     EventWait events;
     scheduler.set_wake([&] { events.wake(); });
-    // Checked before the thread starts, so its request cannot already be there.
-    ASSERT_EQ(scheduler.time_until_frame(), std::nullopt) << "the loop would wait for an event";
-
+    // Read once, before the thread starts, so its request cannot already be there. Read again
+    // later, it could be zero on a slow machine, and the wait would then end at once, perhaps just
+    // before the wake arrives.
+    const std::optional<nanoseconds> timeout = scheduler.time_until_frame();
+    ASSERT_EQ(timeout, std::nullopt) << "the loop would wait for an event";
+
+    // The sleep makes it likely that the loop is already waiting when the request is made; the
+    // checks hold either way.
     std::thread update_thread([&] {
         std::this_thread::sleep_for(50ms);
         scheduler.request_repaint();
     });
-    const bool was_woken = events.wait(scheduler.time_until_frame(), 10s);
+    const bool was_woken = events.wait(timeout, STUCK_AFTER);
     // Joined before the checks, since the thread uses the scheduler and events of this function.
     update_thread.join();
     EXPECT_TRUE(was_woken);
@@ -234,16 +262,30 @@
     // Atomic because the callback runs on the four requesting threads while this one reads the
     // count.
     std::atomic<int> wakes{0};
-    scheduler.set_wake([&] { ++wakes; });
+    EventWait events;
+    // Counted before the loop is woken, so the loop finds the last wake in the count when it looks.
+    scheduler.set_wake([&] {
+        ++wakes;
+        events.wake();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) scheduler.request_repaint();
         });
     int frames = 0;
+    const Instant give_up = system_clock().now() + STUCK_AFTER;
     // Runs until all 4 x 1000 wakes have arrived and no frame is due, so a request made after the
     // last frame is still served.
     while (wakes < 4000 || scheduler.time_until_frame()) {
+        // A lost wake, or a frame that is always due and always refused, would keep the loop going
+        // for ever. It is left by break, since the threads must be joined before the test returns.
+        const nanoseconds left = give_up - system_clock().now();
+        if (left <= 0ns) {
+            ADD_FAILURE() << "stuck after " << wakes.load() << " wakes and " << frames << " frames";
+            break;
+        }
+        events.wait(scheduler.time_until_frame(), left);
         if (scheduler.take_frame()) ++frames;
     }
     for (std::thread& thread : threads) thread.join();
@@ -251,7 +293,46 @@
     // Requests that arrive between two frames share one, so the number of frames depends on thread
     // timing and only a lower bound is certain.
     EXPECT_GE(frames, 1);
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt) << "no frame is still asked for";
     EXPECT_FALSE(scheduler.take_frame()) << "all requests served";
+}
+
+TEST(RepaintSchedulerThreads, RequestsBeforeTheWaitGiveOneWakeAndOneFrame) {
+    FakeClock clock;
+    RepaintScheduler scheduler(clock);
+    EventWait events;
+    scheduler.set_wake([&] { events.wake(); });
+    std::thread update_thread([&] {
+        for (int i = 0; i < 3; ++i) scheduler.request_repaint();
+    });
+    // Joined before the wait, so all three requests are certain to come first.
+    update_thread.join();
+    EXPECT_TRUE(events.wait(std::nullopt, STUCK_AFTER)) << "a wake before the wait is not lost";
+    EXPECT_EQ(scheduler.time_until_frame(), nanoseconds{0});
+    EXPECT_TRUE(scheduler.take_frame());
+    // One wait and one frame have served all three requests.
+    EXPECT_FALSE(events.wait(std::nullopt, 0ns));
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
+    EXPECT_FALSE(scheduler.take_frame());
+}
+
+TEST(RepaintSchedulerThreads, RequestAfterAFrameWakesTheLoopAgain) {
+    FakeClock clock;
+    RepaintScheduler scheduler(clock);
+    EventWait events;
+    scheduler.set_wake([&] { events.wake(); });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<nanoseconds> timeout = scheduler.time_until_frame();
+        EXPECT_EQ(timeout, std::nullopt) << "the last round's frame used up its request";
+        // The request may come before the wait or during it; both must wake the loop.
+        std::thread update_thread([&] { scheduler.request_repaint(); });
+        const bool was_woken = events.wait(timeout, STUCK_AFTER);
+        update_thread.join();
+        EXPECT_TRUE(was_woken);
+        EXPECT_TRUE(scheduler.take_frame());
+    }
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
 }
 
 TEST(RepaintSchedulerThreads, RequestAfterShutdownWakesNothingButIsKept) {
